The transliteration tests hold the romanised titles to uneven standards. The tables for accents and for Japanese compare the text alone, while the one for leftovers also asks for printable ASCII, and these tables do not ask whether a finished title survives a second pass. Please hold all three tables to the same standard, and check that cleaned window titles are stable too. Also cover Greek, decomposed accents, neighbouring emoji and flags, text-style variation selectors, C1 controls, format characters inside words, and each single byte except NUL. The stroke font and the window manager both depend on these promises.

The tables in this test do not ask the same things of `transliterateToAscii`. The loop over accented and Cyrillic titles compares the result with `c.expected` and stops there, and so does the loop that ends with the simplified Chinese title. Only the loop over leftovers also calls `printableAscii(out)`. Yet the promise is one promise for every title: whatever goes in, the stroke font gets printable ASCII.

For rows with a literal expectation, the printable check is strictly implied as long as the literal itself is printable. What it guards against is a mistake in the table, for example an expected text with a stray accent that happens to match a faulty result. That is a small gain, but it costs nothing once the check lives in one place. I therefore want one helper, `expectAscii`, that takes an input and its expected text and makes all the checks.

The helper also allows a check that these loops lack: a second pass over the result must give the result again. The row "plain ASCII stays" shows this for one sentence, but no table asks it of romanised output. Such output contains characters like the parentheses of "(C) 2001", the bars of "ko-hi-" and the marks of "?rabu?". Since printable ASCII holds no kana, no kanji and no accent, nothing in it calls for conversion.

I considered leaving the loops alone and adding a separate test that repeats a few titles for the second pass. That would duplicate byte strings that are hard to read already, and a row added to a table later would escape the check. Passing each row through the helper means that new rows get the full set of checks automatically. The table types can stay as they are, because both `const char*` and `std::string` members convert to the helper's parameters. The helper streams the input into its messages, so a failure still names its row.

The first table also has gaps in its choice of scripts. The header promises Latin letters for Greek as well as Cyrillic, so I add a Greek word, Ελλάδα, which has to become "Ellada". I also add "Beyonce" followed by U+0301, where the accent is a code point of its own. File tags can carry either form, and both have to come out as "Beyonce".

In the table of leftovers, the rows near the loop treat a keycap and a lone joiner, and the neighbouring cases deserve rows as well. Two emoji in a row must give "??", because the rule is one mark per grapheme and not one mark per run. Two flags side by side are the harder form of this: they are four regional indicators, and the boundary falls after the second. A copyright sign with U+FE0E should read "(C)" just as the emoji-style selector does, and U+0085 is a control, so it becomes a blank.

Format characters need more than a few scattered rows. The contract says that they are dropped first so that they do not split a word, and this matters most where the reading depends on the whole word. I therefore cross six such characters with three words: an accented one, a Cyrillic one and one in kana. For さくら with U+200C after the first kana, `transliterateToAscii` must give "sakura", while `displayableUtf8` must give back the three kana without the joiner. If the character were turned into a mark instead, the first result would contain a "?", and the comparison would fail.

Crossing the two lists is better than writing out eighteen rows, since the rule is the same for each pair and the expected text depends on the word alone. Each character is listed with its code point in a comment, because the bytes say little to a reader. The failure message for the window title carries the joined title, and the helper does the same for the romanised one.

The other systematic gap is the single byte. I can state the outcome for each value from 1 to 255 in three groups. Values below 32 and the value 127 are controls and become a blank. Values from 32 to 126 stay. Values above 127 are not valid UTF-8 when they stand between two ASCII letters, so they give "?" in the romanised text and U+FFFD in the window title. The loop puts each byte between "a" and "z", which also shows that an incomplete lead byte does not swallow the letter after it.

Two values show the difference between the functions. For the byte 0xE6 between the letters, the romanised result is "a?z" and the window title is "a", U+FFFD, "z". For 0x7F both give "a z". I leave NUL out of the loop, because a title that contains it is a separate question and probably depends on how the tags are read. `SCOPED_TRACE(value)` puts the number into any failure message, which helps because most of these bytes cannot be read when printed.

For window titles the present loop compares `displayableUtf8(c.input)` with the expected text and nothing else. The row beside it covers a C1 control, which is something that gets cleaned. The opposite promise, that everything else is kept, is just as easy to break, for instance by normalising the text or by sharing too much with the romanising path. I add a heart with its variation selector, a decomposed accent and half-width kana, and each must come back byte for byte.

The variation selector is the most telling of these rows, because the two functions differ on purpose there. Romanising drops it, while the window title keeps it, since it is not a format character and a desktop font can use it. I also run the cleaned title through `displayableUtf8` again, as the output is valid UTF-8 without controls and so should not change. That covers the U+FFFD case too, which must remain a single replacement character.

I keep the new expectations to what the header states or what neighbouring rows already establish, and I avoid spellings that depend on a dictionary or on where a reading puts its blanks. That is why the words crossed with format characters are accented, Cyrillic and kana, and not kanji compounds. No existing comparison is removed: the loops that change still compare each row with the same expected text. The functions under test need no change, because all of this only states their contract more fully.

@@ -15,6 +15,16 @@
         }
     }
     return true;
+}
+
+// What holds for every romanised title beside its own expected text: it is
+// printable ASCII, and since nothing is left to romanise then, a second
+// pass gives the same text again.
+void expectAscii(const std::string& input, const std::string& expected) {
+    const std::string out = transliterateToAscii(input);
+    EXPECT_EQ(out, expected) << input;
+    EXPECT_TRUE(printableAscii(out)) << input;
+    EXPECT_EQ(transliterateToAscii(out), out) << input;
 }
 
 TEST(Transliterate, RomanisesAndDropsAccents) {
@@ -30,11 +40,13 @@
         {"\xE3\x82\xB5\xE3\x82\xAF\xE3\x83\xA9", "sakura"},                 // サクラ
         {"Beyonc\xC2\xAD\xC3\xA9", "Beyonce"},  // a soft hyphen inside is a format character
         {"Zero\xE2\x80\x8Bwidth", "Zerowidth"},  // U+200B
+        {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "Ellada"},  // Ελλάδα
+        {"Beyonce\xCC\x81", "Beyonce"},  // the accent as a code point of its own, U+0301
         {"plain ASCII stays", "plain ASCII stays"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(transliterateToAscii(c.input), c.expected) << c.input;
+        expectAscii(c.input, c.expected);
     }
 }
 
@@ -65,11 +77,14 @@
         {"\xC2\xA9\xEF\xB8\x8F 2001", "(C) 2001"},  // a pictograph with a Latin form keeps it
         {"1\xEF\xB8\x8F\xE2\x83\xA3", "1"},        // a keycap: the digit
         {"a\xE2\x80\x8D", "a"},                        // a joiner on its own goes
-    };
-    for (const Case& c : cases) {
-        const std::string out = transliterateToAscii(c.input);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_TRUE(printableAscii(out));
+        // Neighbours are counted one by one: two emoji, two flags.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+        {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "??"},
+        {"\xC2\xA9\xEF\xB8\x8E 2001", "(C) 2001"},  // the text-style selector, U+FE0E
+        {"C1 \xC2\x85 next", "C1   next"},          // a control beyond ASCII, U+0085
+    };
+    for (const Case& c : cases) {
+        expectAscii(c.input, c.expected);
     }
 }
 
@@ -95,7 +110,7 @@
         {"\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6", "zhou jie lun"},  // 周杰伦
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(transliterateToAscii(c.input), c.expected) << c.input;
+        expectAscii(c.input, c.expected);
     }
 }
 
@@ -113,6 +128,51 @@
     EXPECT_EQ(transliterateToAscii("\xEF\xBE\x8A\xEF\xBE\x9F\xEF\xBE\x9D"), "pan");
 }
 
+// A format character inside a word is dropped before the word is read, so
+// the word is romanised, and shown in a window title, as if it were whole.
+TEST(Transliterate, FormatCharactersDoNotSplitWords) {
+    const char* const formats[] = {
+        "\xC2\xAD",      // U+00AD, soft hyphen
+        "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+        "\xE2\x80\x8E",  // U+200E, left-to-right mark
+        "\xE2\x80\xAE",  // U+202E, right-to-left override
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+    };
+    struct Word {
+        std::string head;
+        std::string tail;
+        std::string romanised;
+    };
+    const Word words[] = {
+        {"Beyon", "c\xC3\xA9", "Beyonce"},                                 // Beyoncé
+        {"\xD0\x9C\xD0\xBE\xD1\x81", "\xD0\xBA\xD0\xB2\xD0\xB0", "Moskva"},  // Москва
+        {"\xE3\x81\x95", "\xE3\x81\x8F\xE3\x82\x89", "sakura"},            // さくら
+    };
+    for (const char* format : formats) {
+        for (const Word& word : words) {
+            const std::string title = word.head + format + word.tail;
+            expectAscii(title, word.romanised);
+            EXPECT_EQ(displayableUtf8(title), word.head + word.tail) << title;
+        }
+    }
+}
+
+// Each byte value but NUL between two letters: a control gives a blank, a
+// byte that is not UTF-8 on its own gives one mark, the rest stays.
+TEST(Transliterate, SingleBytesBetweenLetters) {
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 32 || value == 127;
+        const bool invalid = value > 127;
+        const std::string ascii = control ? " " : invalid ? "?" : byte;
+        const std::string shown = control ? " " : invalid ? "\xEF\xBF\xBD" : byte;
+        expectAscii("a" + byte + "z", "a" + ascii + "z");
+        EXPECT_EQ(displayableUtf8("a" + byte + "z"), "a" + shown + "z");
+    }
+}
+
 // What a window manager is given: valid UTF-8 without controls or
 // format characters, the rest kept.
 TEST(Transliterate, WindowTitlesAreCleanedNotRomanised) {
@@ -126,9 +186,16 @@
         {"bell\x07 tab\there\nline", "bell  tab here line"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
         {"C1 \xC2\x85 next", "C1   next"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(displayableUtf8(c.input), c.expected) << c.input;
+        // Kept byte for byte: a variation selector, a decomposed accent,
+        // half-width kana.
+        {"I \xE2\x9D\xA4\xEF\xB8\x8F you", "I \xE2\x9D\xA4\xEF\xB8\x8F you"},
+        {"Beyonce\xCC\x81", "Beyonce\xCC\x81"},
+        {"\xEF\xBE\x9D\xEF\xBE\x80", "\xEF\xBE\x9D\xEF\xBE\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = displayableUtf8(c.input);
+        EXPECT_EQ(out, c.expected) << c.input;
+        EXPECT_EQ(displayableUtf8(out), out) << c.input;
     }
 }
 
